The IniDocument tests do not check that edits hit the entry that lookups read in two awkward cases. The section named with a bracket trail byte is only read, never written, and no test changes a document whose section and key names repeat. An edit that lands on the wrong line would corrupt a settings file while the suite stays green. Please cover both cases.

The test for a section name ending in 0x5D builds a document with one section and `k=v`, then makes a single check: `value(name, "k")` gives `v`. That proves the header is parsed as a whole two-byte character when reading. It says nothing about `set`, even though `document` is not const there. The class promises that the first section and the first key of a name count, and `set` has to follow that rule as well, because otherwise a program could write a setting and then read back the old one. As far as I know no other case repeats a name before calling `set`, though that still has to be checked against the rest of the suite.

The weakness is in the tests, not in a known fault of `IniDocument`. Suppose `set` failed to match the name 81 5D and treated it as missing. It would append a second section with that name at the end, holding `k=w`. The present test would still pass, because it never calls `set`. With the new lines, `value(name, "k")` would return `v` instead of `w`, and the content would hold three headers instead of one. With a correct `set`, the text is the single header followed by `k=w` and `n=1`, each line ending in CRLF.

For repeated names I want a document with `Mode` twice in `[Main]`, and a later `[main]` that has its own `Mode` and an `Other`. Setting `mode` in `MAIN` to `Slow` must turn `Mode=Fast` into `Mode=Slow` and leave `Mode=second` and `Mode=third` alone. Setting `Other` is the subtler case: the key exists only in the second section, so for the first section it is new. It has to go in as `Other=new` after `Mode=second` and before the blank line, while `Other=kept` stays as it is.

I compare the whole of `content()` in both tests instead of relying on `value` alone. A lookup stops at the first match, so it would miss a `set` that changed every `Mode` line or left a stray section at the end. The `value` checks are still worth having beside it, because they state the actual promise: what was just written is what is read back. I prefer a separate test for the repeated names, so that a failure there points directly at the first-match rule.

All the documents I write to use CRLF throughout. The comments in the class header say that unchanged lines keep their line end and that new lines get CRLF, but they do not say which ending a rewritten line gets. I do not want a test to settle that by accident. Nothing outside the tests has to change, since the expected results follow from the documented behaviour of `set` and `value`.

@@ -46,6 +46,11 @@
     const Text name = "\x81\x5D";
     IniDocument document("[" + name + "]\r\nk=v\r\n");
     EXPECT_EQ(document.value(name, "k"), Text("v"));
+    // set has to find this section too, not append a second one of the same name.
+    document.set(name, "k", "w");
+    document.set(name, "n", "1");
+    EXPECT_EQ(document.value(name, "k"), Text("w"));
+    EXPECT_EQ(document.content(), "[" + name + "]\r\nk=w\r\nn=1\r\n");
 }
 
 // Traced against the expected text: Mode keeps its line and original spelling, and Added and Later
@@ -84,6 +89,33 @@
               "k=v\r\n");
 }
 
+// An edit has to land on the lines that value reads: the first Mode of the first [Main]. Other
+// stands in the second [main] alone, so it is a new key for the first section and goes before the
+// blank line there.
+TEST(IniDocument, ChangesTheFirstOfRepeatedSectionsAndKeys) {
+    IniDocument document(
+        "[Main]\r\n"
+        "Mode=Fast\r\n"
+        "Mode=second\r\n"
+        "\r\n"
+        "[main]\r\n"
+        "Mode=third\r\n"
+        "Other=kept\r\n");
+    document.set("MAIN", "mode", "Slow");
+    document.set("main", "Other", "new");
+    EXPECT_EQ(document.value("Main", "Mode"), Text("Slow"));
+    EXPECT_EQ(document.value("Main", "Other"), Text("new"));
+    EXPECT_EQ(document.content(),
+              "[Main]\r\n"
+              "Mode=Slow\r\n"
+              "Mode=second\r\n"
+              "Other=new\r\n"
+              "\r\n"
+              "[main]\r\n"
+              "Mode=third\r\n"
+              "Other=kept\r\n");
+}
+
 // Setting a again replaces its value in place, so the order stays a then b. The empty value is
 // still written, as "b=".
 TEST(IniDocument, CreatesTheSectionInAnEmptyFile) {
